The check for broken ordering rules and the check for a mark left unflushed both work out what a recorded event is from its raw fields. The same combinations of kind, output and failed are spelled out in each, so a reader has to decode them and a change has to be made twice. The rule check also tracks the backup copy's flush state in two flags that say one thing together.

Let both checks share one reading of an event, and let the copy's state be a single fact. Verdicts and failure texts must stay as they are.

Both functions I am changing walk a vector of SFileEvent and have to know what each event is: a write or flush of the output, a write or flush of the backup copy, a flush of the folder, or a change of the output's contents mark. SFileEvent does not say this directly. It has a kind plus the booleans output, folder and failed, so brokenRule combines them in an else-if chain, and markLeftUnflushed repeats two of the same conditions.

The condition that worries me most is the one for an output flush that really reached the disk: kind is Flush, output is set and failed is not. It stands in full in both functions. If one of them lost the failed part, that function would take a flush the recorder refused as proof that a mark is on the disk, while the other would not. These checks are the only judges of the order here, so they should agree on what an event means.

The order of the chain also carries meaning. A folder flush has kind Flush and output false, which is exactly what the last branch of brokenRule tests for the backup copy. It is kept out of that branch only because event.folder is tested first. Someone who reorders the branches would turn a folder flush into a copy flush, and since hasOrigin is by default false, the check would probably complain about a copy without its origin.

So I want one function, deedOf, that maps an event to a value of a small enum, EDeed, and I want both checks to compare against that value. The folder test comes first inside deedOf, and after that every branch in the callers is independent of its position. I give the failed output flush its own value, FailedFlush, rather than folding it into OutputFlush. Neither check has a branch for it, which matches today's behaviour of ignoring it.

I considered a few small predicates instead, for example one for the successful output flush. That would remove the worst repetition, but the rule check would still mix predicates with raw field tests, and the dependence on the folder branch coming first would remain. I also considered turning the chain into a switch. That would shift the indentation of the whole loop body without making the rules any clearer, so I keep the if and else-if shape.

The second awkward part is the copy's state. copyFlushed becomes true at the copy's first flush and never goes back, copyUnflushed becomes true at each copy write and false at each copy flush, and the output write asks for !copyFlushed || copyUnflushed. What that expression asks is whether everything written to the copy so far has been flushed. One boolean, copyOnDisk, can hold that: false at the start, false after a copy write, true after a copy flush.

One place needs care, because the folder branch assigns copyFlushed to folderFlushedSinceCopy, not the full condition. Take a copy flush, a copy write and then a folder flush. Today folderFlushedSinceCopy ends up true, while with copyOnDisk it ends up false. The verdict does not change. If an output write follows, the copy test comes before the folder test and returns in both versions. If a copy flush follows instead, it resets folderFlushedSinceCopy to false in both versions, so the difference is gone before it can matter.

A concrete example is a copy flush with its origin, a folder flush, a copy write and then an output write. Under the present lines copyFlushed is true and copyUnflushed is true, so the result is "the output written before the backup copy is flushed". Under the new lines the copy write sets copyOnDisk to false, and the same text is returned. Without the copy write, copyOnDisk stays true and folderFlushedSinceCopy is true, so both versions go on to the mark rules.

For the failing flush, take an event with kind Flush, output true and failed true. Today it misses the branch for a successful output flush because of failed, and misses the copy branch because output is true, so nothing is updated. With deedOf it becomes FailedFlush and again matches no branch. In markLeftUnflushed a mark set before it therefore stays in left, as it does now.

The change needs no other file, since the recorder's event type stays as it is and both functions keep their signatures and returned strings. I do not expect a new case to be necessary: the existing writes that finish and fail should drive the same checks with the same expectations. What has to stay pinned down is that a refused output flush never counts as reaching the disk, and that a folder flush counts only after the copy has been flushed.

@@ -73,6 +73,33 @@
         text += "\n";
     }
     return text;
+}
+
+// What an event is, told from its fields in one place (deedOf) for the checks below.
+enum class EDeed
+{
+    MarkChange,
+    OutputWrite,
+    OutputFlush,
+    // A flush of the output that the recorder failed: nothing reached the disk.
+    FailedFlush,
+    CopyWrite,
+    CopyFlush,
+    FolderFlush,
+};
+
+EDeed deedOf(SFileEvent const& event)
+{
+    // First: a folder's flush is one of a file other than the output too, but not of the backup copy.
+    if (event.folder)
+        return EDeed::FolderFlush;
+    if (event.kind == SFileEvent::EKind::MarkChange)
+        return EDeed::MarkChange;
+    if (event.kind == SFileEvent::EKind::Write)
+        return event.output ? EDeed::OutputWrite : EDeed::CopyWrite;
+    if (!event.output)
+        return EDeed::CopyFlush;
+    return event.failed ? EDeed::FailedFlush : EDeed::OutputFlush;
 }
 
 // The first rule the events break, empty where they keep them all:
@@ -93,19 +120,20 @@
     // The states of the marks set since the output's last flush, any of which the disk may hold.
     std::set<std::string> unflushedMarks;
     bool unflushed = false;
-    bool copyFlushed = false;
-    bool copyUnflushed = false;
+    // The backup copy was flushed, and nothing was written to it since.
+    bool copyOnDisk = false;
     bool folderFlushedSinceCopy = false;
     for (SFileEvent const& event : events) {
         std::string const state = stateOf(event.contentsMark);
-        if (event.folder) {
-            folderFlushedSinceCopy = copyFlushed;
-        } else if (event.kind == SFileEvent::EKind::MarkChange) {
+        EDeed const deed = deedOf(event);
+        if (deed == EDeed::FolderFlush) {
+            folderFlushedSinceCopy = copyOnDisk;
+        } else if (deed == EDeed::MarkChange) {
             unflushedMarks.insert(state);
-        } else if (event.kind == SFileEvent::EKind::Write && !event.output) {
-            copyUnflushed = true;
-        } else if (event.kind == SFileEvent::EKind::Write && event.output) {
-            if (!copyFlushed || copyUnflushed)
+        } else if (deed == EDeed::CopyWrite) {
+            copyOnDisk = false;
+        } else if (deed == EDeed::OutputWrite) {
+            if (!copyOnDisk)
                 return "the output written before the backup copy is flushed";
             if (!folderFlushedSinceCopy)
                 return "the output written before the folder is flushed after the backup copy";
@@ -116,17 +144,16 @@
                     return "the output written while its mark on the disk may be \"" + mayBe + "\", set unflushed";
             }
             unflushed = true;
-        } else if (event.kind == SFileEvent::EKind::Flush && event.output && !event.failed) {
+        } else if (deed == EDeed::OutputFlush) {
             if (unflushed && state != "rewriting")
                 return "written contents flushed under the mark \"" + state + "\"";
             rewritingOnDisk = state == "rewriting";
             unflushedMarks.clear();
             unflushed = false;
-        } else if (event.kind == SFileEvent::EKind::Flush && !event.output) {
+        } else if (deed == EDeed::CopyFlush) {
             if (!event.hasOrigin)
                 return "the backup copy flushed without its origin";
-            copyFlushed = true;
-            copyUnflushed = false;
+            copyOnDisk = true;
             folderFlushedSinceCopy = false;
         }
     }
@@ -139,9 +166,10 @@
 {
     std::string left;
     for (SFileEvent const& event : events) {
-        if (event.kind == SFileEvent::EKind::MarkChange)
+        EDeed const deed = deedOf(event);
+        if (deed == EDeed::MarkChange)
             left = stateOf(event.contentsMark);
-        else if (event.kind == SFileEvent::EKind::Flush && event.output && !event.failed)
+        else if (deed == EDeed::OutputFlush)
             left.clear();
     }
     return left;
